A break-point track in the score model, such as `model.nasal.velum` or `model.Psub`, can only be written as three parallel rows of numbers. The author has to remember that 2 means a cosine glide, and must keep times, values and kinds aligned by column.

Let the kinds row also hold the names "zero", "linear" and "cosine", mixed freely with numbers. Also accept a track as a list of points with `ms`, `value` and an optional `kind`, linear by default. Mistakes in a point should be reported by its position, and the message for a malformed track should mention both forms. Existing numeric tracks must read as before.

`breakPoints` is the reader for both tracks in the model: the velum opening, stored in `o.velum`, and the lung pressure, stored in `o.Psub_track` when `Psub` is not a plain number. Today it insists on an array of exactly three entries and passes each one to `numberList`, so times, values and kinds all have to be numeric rows.

That layout suits a program that exports matrices, but it is awkward for a person writing a score. The laws are defined in the `Transition` enum as `Zero`, `Linear` and `Cosine`, numbered 0, 1 and 2, and nothing in the score itself explains those numbers. With a dozen break points, inserting one means changing three rows at the same column. If one value lands a column too far along while the lengths still match, the length check cannot notice it.

Take a velum track written as `[[0, 120], [0, 0.4], [1, "cosine"]]`. At present the third row goes to `numberList` like the other two and is refused because of the string. I want the name to mean exactly what the number 2 means, so that `rows[2]` ends up holding 1 and 2, and the code after it sees what it would have seen for `[1, 2]`.

The second example is `[{"ms": 0, "value": 0}, {"ms": 120, "value": 0.4, "kind": "cosine"}]`. Today this array has two entries instead of three, so the size test rejects it with the message about three rows. A list of three such objects passes that size test, but then fails when its first object is read as a row. Under the new code the two-point list becomes a linear point at 0 ms with value 0 and a cosine point at 120 ms with value 0.4.

For names in the rows I considered teaching `numberList` about transitions, but it reads plain numeric lists, and a transition name has no meaning in a row of times or values. A separate `kindList` keeps that knowledge where it belongs. It copies the row, replaces each name with its number and then hands the copy to `numberList`. Flat rows, columns of one-entry rows and a lone value are therefore still interpreted by the same function, and a purely numeric row reaches it with the same contents as before.

The copy in `kindList` has to be walked with some care. A JSON number also reports a size of 1, but indexing into it is an error, so the loop runs only over a list or a lone name. Anything else goes straight to `numberList`, which decides what to do with it. A lone name works like a lone number, so `[0, 0.4, "linear"]` is a track with one point. A kinds row written as `[["linear"], ["cosine"]]` is unwrapped entry by entry.

The point form needs a reliable way to be told apart from the rows. I test whether the array is non-empty and its first entry is an object. No valid track in the row form starts with an object, so every track that parses today still takes the path it takes now. An empty array is not treated as a point list and still falls into the three-row check, where it is refused as it is today. I prefer this to a wrapper key such as "points", because a wrapper would add nesting without resolving any real ambiguity.

Each point is read through `Fields`, which already rejects unknown keys and checks types. The existing `number` reader does not fit `ms` and `value`, though, because an absent field leaves the output untouched and counts as success. That is right for options with defaults, but a break point without a time would silently land at 0 ms. I therefore add a `required` reader that reports an absent field and otherwise delegates to `number`, so the type check stays in one place.

`kind` is different, because it has a sensible default. `BreakPoint` already initialises its `kind` to `Transition::Linear`, so a point that leaves the field out keeps that value. If the field is a string, it goes through the same name lookup as the rows. Otherwise `integer` reads it, starting from the number of the default, and an absent field leaves that number alone. Numbers outside 0 to 2 are kept in points, because `Transition` documents that any other value is kept as given.

There is one deliberate difference in strictness. In a point, `integer` refuses a kind such as 1.5 as not being a whole number. The handling of numeric kinds after the rows have been read stays as it is, and whether it is equally strict about fractions still has to be checked. I do not want to tighten it as a side effect, because existing scores may depend on what it accepts, while the point form has no existing scores to protect.

The messages need to lead the author to the mistake. A second point without a value gives `model.nasal.velum point 2: field "value" is missing`. A misspelt kind in that point gives `model.nasal.velum point 2.kind: expected "zero", "linear" or "cosine", got "lin"`, and the same misspelling in a row names row 3 and the entry. Positions count from 1, as the row numbers already do. The malformed-track message keeps its wording up to the three rows and then also mentions the list of points, since otherwise it would describe only half of what is accepted.

The order of checks in the row form matters too, since the reader stops at its first problem. I keep rows 1 and 2 ahead of row 3, and the comparison of lengths still follows all three. A track with a bad time and a misspelt kind therefore reports the bad time first. In the point form, each point is checked completely before the next one, and within a point the unknown keys come first, then `ms`, `value` and `kind`.

Neither call site needs different logic. `Psub` still tries a plain number first and otherwise calls `breakPoints`, so it gains both additions together with the velum. The header describes a check of the values along with the request, so I do not add any check of time order or of value ranges here. A point list produces an ordinary `ControlTrack`, and code that consumes the options cannot tell which form the author used.

Tests should pin the equivalence first: the numeric rows, the rows with names and the list of points for the same track should give equal `ControlTrack` values, both for the velum and for `Psub`. Further cases should cover a mix of names and numbers, a column-shaped kinds row, a lone name, and a three-point list, because three is the size the row form looks for. On the failure side I would check a missing `ms`, a misspelt kind in each form, a fractional kind in a point, an unknown key in a point, and an empty array.

@@ -5,7 +5,8 @@
  * except those starting with _. boolean, number and integer leave the option untouched when the
  * field is absent, so each option keeps what o held before. nasal, trachea, walls, noise and
  * glottis each take a shortcut value (a boolean, or a model name for glottis) or an object.
- * numberList, sectionList and breakPoints turn nested arrays into vectors. Every failure writes
+ * numberList, kindList, sectionList and breakPoints turn nested arrays into vectors. kindList also
+ * takes transition names, and breakPoints also takes a list of point objects. Every failure writes
  * one message with a dotted path, such as model.nasal.sinus, into the shared err.
  */
 #include "synth/score_model.h"
@@ -71,6 +72,14 @@
     out = static_cast<T>(v->get<double>());
     return true;
   }
+  /// Like number, but an absent field is a failure too.
+  bool required(const char* name, double& out) {
+    if (!get(name)) {
+      err_ = path_ + ": field \"" + name + "\" is missing";
+      return false;
+    }
+    return number(name, out);
+  }
   bool integer(const char* name, int& out) {
     const json* v = get(name);
     if (!v) return true;
@@ -120,6 +129,41 @@
   return true;
 }
 
+/// The transition that a JSON string names: "zero", "linear" or "cosine".
+bool kindByName(const json& name, const std::string& where, Transition& out, std::string& err) {
+  const std::string s = name.get<std::string>();
+  if (s == "zero")
+    out = Transition::Zero;
+  else if (s == "linear")
+    out = Transition::Linear;
+  else if (s == "cosine")
+    out = Transition::Cosine;
+  else {
+    err = where + ": expected \"zero\", \"linear\" or \"cosine\", got \"" + s + "\"";
+    return false;
+  }
+  return true;
+}
+
+/// The kinds row of a track: what numberList takes, with names allowed in place of numbers.
+bool kindList(const json& v, const std::string& where, std::vector<double>& out, std::string& err) {
+  // Names are replaced by their numbers in a copy, and numberList then reads the copy. So
+  // ["linear", 2] gives the same list as [1, 2].
+  json row = v;
+  const bool one = row.is_string();
+  // A bare number has size 1 too but cannot be indexed, so only a list or a lone name is walked.
+  const std::size_t count = one ? 1 : (row.is_array() ? row.size() : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    json& item = one ? row : row[i];
+    json& e = item.is_array() && item.size() == 1 ? item[0] : item;
+    if (!e.is_string()) continue;
+    Transition kind = Transition::Linear;
+    if (!kindByName(e, where + " entry " + std::to_string(i + 1), kind, err)) return false;
+    e = static_cast<int>(kind);
+  }
+  return numberList(row, where, out, err);
+}
+
 /// Tube sections [[area cm², length cm], ...] (one section may be [a, l]).
 bool sectionList(const json& v, const std::string& where, std::vector<TubeSection>& out,
                  std::string& err) {
@@ -144,20 +188,46 @@
   return true;
 }
 
-/// A break-point track [[ms, ...], [value, ...], [kind, ...]].
+/// A track written point by point: [{"ms": 0, "value": 0.2, "kind": "cosine"}, ...].
+bool pointList(const json& v, const std::string& where, ControlTrack& out, std::string& err) {
+  out.clear();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    Fields f(v[k], where + " point " + std::to_string(k + 1), err);
+    BreakPoint p;
+    if (!f.known({"ms", "value", "kind"}) || !f.required("ms", p.time_ms) ||
+        !f.required("value", p.value))
+      return false;
+    const json* kind = f.get("kind");
+    if (kind && kind->is_string()) {
+      if (!kindByName(*kind, f.path("kind"), p.kind, err)) return false;
+    } else {
+      // An absent kind leaves the number alone, so the point keeps BreakPoint's default, Linear.
+      int number = static_cast<int>(p.kind);
+      if (!f.integer("kind", number)) return false;
+      p.kind = static_cast<Transition>(number);
+    }
+    out.push_back(p);
+  }
+  return true;
+}
+
+/// A break-point track: rows [[ms, ...], [value, ...], [kind, ...]] or a list of points.
 bool breakPoints(const json& v, const std::string& where, ControlTrack& out, std::string& err) {
+  // The first entry tells the forms apart: a row is never an object, a point always is one.
+  if (v.is_array() && !v.empty() && v[0].is_object()) return pointList(v, where, out, err);
   if (!v.is_array() || v.size() != 3) {
     err = where +
           ": expected a break-point track [[ms, ...], [values, ...], [kinds, ...]] "
-          "(three rows), got " +
+          "(three rows) or a list of points {ms, value, kind}, got " +
           jsonTypeName(v);
     return false;
   }
-  // Each row may be flat or a column of one-number rows, as numberList allows. All three rows must
-  // then have the same length.
+  // Each row may be flat or a column of one-entry rows, as numberList allows; the kinds may also be
+  // names. All three rows must then have the same length.
   std::vector<double> rows[3];
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 2; ++r)
     if (!numberList(v[r], where + " row " + std::to_string(r + 1), rows[r], err)) return false;
+  if (!kindList(v[2], where + " row 3", rows[2], err)) return false;
   if (rows[1].size() != rows[0].size() || rows[2].size() != rows[0].size()) {
     err = where + ": the three rows (ms, values, kinds) must have the same length";
     return false;
@@ -190,6 +260,7 @@
     if (!numberList(*c, f.path("coupling_lengths"), o.coupling_lengths_cm, err)) return false;
   if (const json* t = f.get("tract"))
     if (!sectionList(*t, f.path("tract"), o.nasal_sections, err)) return false;
+  // velum may be written as rows or as points; breakPoints tells the two apart.
   if (const json* t = f.get("velum"))
     if (!breakPoints(*t, f.path("velum"), o.velum, err)) return false;
   // sinus takes true or false, or an object. As with nasal, an object switches the cavity on.
@@ -323,8 +394,8 @@
   if (!f.boolean("wall_radiation", o.wall_radiation) || !f.boolean("dynamic_term", o.dynamic_term))
     return false;
   if (const json* v = f.get("Psub")) {
-    // Psub is either a constant, stored as a float in o.Psub, or a break-point track in
-    // o.Psub_track. Setting one leaves the other as it was.
+    // Psub is either a constant, stored as a float in o.Psub, or a break-point track (rows or
+    // points) in o.Psub_track. Setting one leaves the other as it was.
     if (v->is_number())
       o.Psub = static_cast<float>(v->get<double>());
     else if (!breakPoints(*v, "model.Psub", o.Psub_track, err))
